The demo tour reports success without checking that its picture shows what it is for: an item dropping out of the search. A check that stops partway counts as ended, and nothing looks at the chosen item's verdict after either check. An item ID that is not in the list is noticed only after the whole first check. The tour should fail with a clear error when a check leaves items unchecked, when the item is not listed before the shielding, or when it has not dropped out afterwards. A missing ID should fail right after the download, and the picture should be scrolled to the dropped item.

The tour exists to produce one screenshot, in which an item that the search listed in the first check is shielded in the second. At present Run only establishes that each check came to rest. After the click on startCheck it calls WaitIdle with 300 seconds, and a true result is taken as success. Nothing then reads a verdict from the item model, so the screenshot can be saved although nothing dropped out.

Coming to rest is a weaker condition than having checked the list. CheckController::Running() is false as soon as there is no run, whatever the reason. A run that stops itself because the site refuses searches ends with RunOutcome::Failed and is just as idle as a finished one. If no worker can be started, Start returns false and there is no run to wait for at all. In both cases WaitIdle probably returns true at once or shortly after, and the tour goes on.

An incomplete first check also affects the second one. The main window documents that a check of some rows takes the rows a stopped check left before it considers every row. If startCheck asks for that kind of check, which still has to be confirmed, the second click covers only the remainder, and the chosen item may never be searched again. The tour should therefore end at the first check that leaves rows behind.

The model already holds what I need. Each ItemRow has a run mark, and RunMark::Done means that its verdict came from the latest run. Counting the rows whose mark is not Done gives the number left out. I prefer this to ItemModel::RowsLeft(), because that returns only rows a run was to check. When no run ever started, the rows are Outside rather than Due, so RowsLeft() would be empty and the failure would pass unnoticed.

A row with Verdict::Failed still counts as checked here. The search did not answer for it, but the run did reach it and gave a verdict, and a demo shop may well contain such an item on purpose. Requiring every row to be normal would reject legitimate demo data. The strict conditions apply only to the item named by m_options.shieldId.

That item needs two conditions. After the first check it must satisfy IsListed, which accepts Normal and Duplicate. After the second, DroppedOut(previous, verdict) must hold, meaning that it was listed before and is Shielded now. I do not use ItemRow::Dropped(), because it also accepts a demoted row, and an item that merely sank in the search is not what the added fault is meant to produce.

The first condition has to come before ShieldOneMore. If the item is not listed, it has no place to lose, and writing the catalog would be pointless. With this order a failed precondition leaves the catalog file as it was. It also catches a plausible mistake, which is starting the tour again while the catalog still shields the item from an earlier tour. Today that yields a picture with no fresh drop, and with the new lines it ends with an error after the first check.

Take item 1001, whose verdict is Normal after the first check and still Normal after the second, say because the site did not pick up the new catalog. The present lines sort the table, save the screenshot and return true. With the new lines, DroppedOut(Normal, Normal) is false, and Run returns false with "item 1001 went from normal to normal instead of dropping out of the search". If the second verdict is Shielded, the condition holds and the tour continues to the picture.

As a second example, take a list of three items in which the first check stops after two verdicts. The present lines see an idle controller and move on to ShieldOneMore. The new lines count one row that is not Done, and the error reads "the first check left 1 of 3 items unchecked". The existing messages for a check that does not end within 300 seconds keep their wording, because the ordinal is simply inserted into the same sentence.

The lookup of the item by ID currently sits inside ShieldOneMore, which runs after the first check. A mistyped ID therefore costs a complete check before it is refused. I move the search into a small helper and call it right after the download, with the same message. ShieldOneMore uses the same helper and keeps its test for an empty title, which still covers an item whose name is empty. The helper walks the rows from the end, so the last row with a given ID still wins, as it does now.

The row number found after the download can be used for the rest of the tour. The item model states that rows keep their place for as long as a run may address them, and sorting happens in the proxy in front of it. Sorting the table by status therefore does not invalidate the number. Reading the row again through Row() after each check gives its current verdict and its previous one.

The picture itself needs one more step. Sorting by kColStatus brings the misses up, but when many other items have misses too, the dropped row can lie below the visible part after scrollToTop. A call to scrollTo on the row's proxy index moves the view only when the row is not fully visible, so in a short list the picture stays the same. I use the kColName cell, as that is the first column and should not pull the view sideways. The table also follows running checks with a delayed scroll, but it should probably respect the scroll position set here.

The two checks now share the same sequence of click, wait and row count, so a local lambda beside click is the natural place for it. The other helpers need nothing from DemoTour and can be free functions in an unnamed namespace, which leaves the class declaration alone. Verdicts appear in the messages by their VerdictKey, since those keys are plain ASCII and fit the existing English errors. None has an empty key, so it is written as "unchecked".

A test should pin down the successful tour first: Run returns true, and the chosen row ends as Shielded with a listed previous verdict. It should then use an unknown ID and expect the error before any row has a verdict. A catalog that already shields the item should fail after the first check and leave the file's content untouched. A site that refuses searches partway should produce the message about unchecked items, and none of these failures should write the screenshot.

@@ -6,21 +6,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/AccountPanel.h"
 #include "app/CheckController.h"
 #include "app/DownloadController.h"
 #include "app/ItemModel.h"
+#include "app/ItemRow.h"
 #include "app/ItemTable.h"
 #include "app/MainWindow.h"
 #include "app/ReportList.h"
 #include "app/UiHooks.h"
 #include "common/AtomicFileWriter.h"
 #include "common/CodePageConverter.h"
+#include "record/Verdict.h"
 
 namespace sorvane {
+
+namespace {
+
+// The model row of the item with this ID, -1 when none has it. When several rows carry the ID,
+// the last one wins.
+int FindItem(const ItemModel& model, const std::string& id) {
+    for (int row = static_cast<int>(model.Rows().size()) - 1; row >= 0; --row)
+        if (model.Row(row).item.id == id) return row;
+    return -1;
+}
+
+std::string VerdictName(Verdict verdict) {
+    const std::string_view key = VerdictKey(verdict);
+    return key.empty() ? std::string("unchecked") : std::string(key);
+}
+
+// A run that stopped itself, or never started, is as idle as a finished one: only the rows tell
+// whether the check reached them all.
+bool EveryRowChecked(const ItemModel& model, const std::string& which, std::string& error) {
+    const auto& rows = model.Rows();
+    const auto left = std::count_if(rows.begin(), rows.end(), [](const ItemRow& row) {
+        return row.run != RunMark::Done;
+    });
+    if (left == 0) return true;
+    error = "the " + which + " check left " + std::to_string(left) + " of " +
+            std::to_string(rows.size()) + " items unchecked";
+    return false;
+}
+
+// Only an item that the search lists can drop out of it.
+bool ListedAtFirst(const ItemRow& row, std::string& error) {
+    if (IsListed(row.verdict)) return true;
+    error = "item " + row.item.id + " is " + VerdictName(row.verdict) +
+            " after the first check, so it cannot drop out of the search";
+    return false;
+}
+
+// The drop is what the picture is for; a mere demotion does not count.
+bool DroppedAtLast(const ItemRow& row, std::string& error) {
+    if (DroppedOut(row.previous, row.verdict)) return true;
+    error = "item " + row.item.id + " went from " + VerdictName(row.previous) + " to " +
+            VerdictName(row.verdict) + " instead of dropping out of the search";
+    return false;
+}
+
+}  // namespace
 
 // Pumps the event loop in slices of up to 20 ms until neither the check controller nor the
 // download controller reports running. It returns false once `seconds` have passed with either one
@@ -41,11 +92,10 @@
 
 bool DemoTour::ShieldOneMore(MainWindow& window, std::string& error) {
     // The site stops listing one item: its title's search finds nothing from now on.
-    std::string title;
-    // When several rows carry the shield ID, the last one wins. Names are held as GBK and
-    // converted here, because the catalog file is written in UTF-8.
-    for (const ItemRow& row : window.findChild<ItemTable*>()->Items()->Rows())
-        if (row.item.id == m_options.shieldId) title = GbkToUtf8(row.item.name);
+    const ItemModel& model = *window.findChild<ItemTable*>()->Items();
+    const int row = FindItem(model, m_options.shieldId);
+    // Names are held as GBK and converted here, because the catalog file is written in UTF-8.
+    const std::string title = row < 0 ? std::string() : GbkToUtf8(model.Row(row).item.name);
     if (title.empty()) {
         error = "item " + m_options.shieldId + " is not in the list";
         return false;
@@ -101,29 +151,40 @@
     auto click = [&window](const char* name) {
         window.findChild<QPushButton*>(QLatin1String(name))->click();
     };
+    // One whole check: started by its button, waited for, and no row left without a verdict.
+    auto check = [&](const std::string& which) {
+        click("startCheck");
+        if (!WaitIdle(window, 300)) {
+            error = "the " + which + " check did not end";
+            return false;
+        }
+        return EveryRowChecked(*items->Items(), which, error);
+    };
     click("download");
     // A download that times out fails here, and so does one that ends with an empty item table.
     if (!WaitIdle(window, 120) || items->Items()->rowCount() == 0) {
         error = "the download did not bring the items";
         return false;
     }
-    click("startCheck");
-    if (!WaitIdle(window, 300)) {
-        error = "the first check did not end";
+    // Looked up before the first check, so that a wrong ID does not cost a whole check.
+    const int shielded = FindItem(*items->Items(), m_options.shieldId);
+    if (shielded < 0) {
+        error = "item " + m_options.shieldId + " is not in the list";
         return false;
     }
+    if (!check("first")) return false;
+    if (!ListedAtFirst(items->Items()->Row(shielded), error)) return false;
     // The catalog changes only between the two checks, so only the second check sees the shielded
     // title missing from the search.
     if (!ShieldOneMore(window, error)) return false;
-    click("startCheck");
-    if (!WaitIdle(window, 300)) {
-        error = "the second check did not end";
-        return false;
-    }
+    if (!check("second")) return false;
+    if (!DroppedAtLast(items->Items()->Row(shielded), error)) return false;
     // The misses first, so the picture shows the dropped row.
     items->sortByColumn(kColStatus, Qt::AscendingOrder);
     // Sorting alone may leave the view scrolled down, so it is moved to the top before the grab.
     items->scrollToTop();
+    // Other misses may fill the view: then it moves down just far enough for the dropped row.
+    items->scrollTo(items->Proxy()->mapFromSource(items->Items()->index(shielded, kColName)));
     QCoreApplication::processEvents();
     if (!window.grab().save(QString::fromStdString(m_options.screenshot))) {
         error = "cannot save " + m_options.screenshot;
